The check window's tests never cover a line that wins 1等 or 5等. The draw that one test types in wins only 2等, 3等 and 4等, and the draw taken from the history wins nothing. A mistake in the top or bottom prize could therefore go unnoticed, although those results matter to a user as much as the others. For the typed draw, the marks are also compared for one result line only. Please cover sheets that win 1等 and 5等, including lines that also hold the bonus number, and compare the marks of the whole sheet for typed draws.

The sum expected in checksAgainstATypedDraw shows the gap. The draw typed there has the main numbers 3, 7, 12, 19, 25 and 9 with the bonus 33, and its sum reads 1等 0口, 2等 1口, 3等 1口, 4等 5口, 5等 0口. The middle of the prize table is exercised, but both ends appear only as zero counts. If the check window named six matches wrongly, or treated three matches as a miss, this test would still pass.

The same test is also thin on marks. It reads program.marked().at(1), which is one line out of ten, and compares it with "[3] [7] [12] [19] [25] 33". That line does pin down that the bonus 33 stays unmarked, but a wrong mark in any other line goes unseen. marked() already returns the whole sheet, so comparing the full list costs nothing extra at run time.

The seven filled lines of the sheet make the new cases easy to work out. Together they use the numbers 3, 7, 12, 19, 25, 33 and 41, and each line leaves out a different one of the seven. The first line leaves out 7, the second leaves out 41, and so on. For any typed draw I can therefore count the matches of each line by hand, and the expected texts do not have to be copied from the program's output.

For 1等 I type the first line itself as the main numbers, 3 12 19 25 33 41, with 7 as the bonus. The first line then has six matches and must read "6個一致 1等". Each of the other six lines has five main numbers and the bonus, so each must read "5個一致 2等". The sum becomes 1等 1口 and 2等 6口 with zeros elsewhere. The 7 must stay unmarked in those six lines, which repeats the bonus rule on a different number and in different positions.

For 5等 I type 1 2 3 4 7 12 with 19 as the bonus. The lines that hold 3, 7 and 12 together are the second to the fifth, so those four read "3個一致 5等". The first, sixth and seventh lines hold only two of the three, so they read "2個一致 はずれ", and the sum has 5等 4口 and はずれ 3口. I choose 19 as the bonus on purpose, because those three missing lines all hold it. If the bonus were counted as an ordinary match, they would climb to three matches and the test would fail.

The wording of the two new results is an inference, since no expectation around the typed draw contains it. The neighbouring results all have the form of a match count followed by the prize, as in "4個一致 4等", and the sum label names 1等 and 5等 in the same style. The lottery awards 1等 for six main numbers and 5等 for three. It is therefore safe to expect that the window builds these two texts in the same way.

Both cases run the same steps and differ only in their data, so a data-driven test suits them. The rows come from checksTypedPrizes_data, and each row carries the typed numbers, the expected hits and the expected marks. Each row gets a fresh Program, so no result or mark from one draw can leak into the next. The alternative is to retype the numbers in one window, but then the boxes would have to be cleared first, and a failure in the first draw would hide the second. The cost is one more program start per row, which I accept.

Typing a draw currently takes a fair amount of code inside the test. The combo is clicked, its text is selected with Ctrl+A, the draw number is typed, and then a loop clicks each of the six TxWin boxes and TxWinBonus before typing into it. followsADrawAddedMeanwhile repeats the first part for draw 2038. Copying all of this once more into the new test would make three versions of the combo steps and two of the loop. I prefer to give Program two methods, typeDraw and typeNumbers, next to the accessors that already work on the check window.

The existing test must keep its point about foreign characters. It types "3x000" to show that the x is dropped, and it follows each number with an a that the box drops. Both methods therefore type their text exactly as given, without cleaning it, and the test passes "3a", "7a" and so on. The keys that reach the window are the same as before, in the same order.

typeDraw fetches the window through windows().existingCheckWindow(), as part does, so like part it is only meaningful after openCheckWindow. followsADrawAddedMeanwhile then has no use for its local variable check, because only the key presses needed it. checksAgainstATypedDraw keeps its window variable, since its later steps still press keys in it.

The full marks expected for the existing typed draw follow from the same counting. The main numbers on the sheet are 3, 7, 12, 19 and 25, while 33 is only the bonus and 41 is not drawn at all. The first line becomes "[3] [12] [19] [25] 33 41", with four marks for its 4等, and the third becomes "[3] [7] [12] [19] [25] 41". The old expectation for the second line stays in the list unchanged, so nothing that was checked is lost. The three empty lines are expected as empty strings.

The new cases should pin down three things together: the text of each line, the sum, and the marks. The texts and the sum could agree with each other while the wrong boxes are marked, and comparing all three catches that. Only test code changes, so the program itself behaves as it did.

@@ -59,6 +59,22 @@
         // The lookup goes by object name in the check window that exists now, so it is only
         // meaningful after openCheckWindow.
         return find<T>(windows().existingCheckWindow(), name);
+    }
+    // Types `number` over the draw chosen in the check window, the text as it is given.
+    void typeDraw(const QString& number) const {
+        QWidget* window = windows().existingCheckWindow();
+        clickOn(part(QStringLiteral("CmbCheckKai")));
+        // Ctrl+A selects the combo's text so that typing replaces it.
+        press(window, Qt::Key_A, Qt::ControlModifier);
+        type(window, number);
+    }
+    // Types seven texts as they are given: the six main numbers, then the bonus.
+    void typeNumbers(const QStringList& texts) const {
+        for (int k = 0; k < 7; ++k) {
+            clickOn(part(k < 6 ? QStringLiteral("TxWin(%1)").arg(k)
+                               : QStringLiteral("TxWinBonus")));
+            type(windows().existingCheckWindow(), texts.at(k));
+        }
     }
     QString winningNumbers() const {
         QStringList numbers;
@@ -116,6 +132,8 @@
     void proposesTheSheetsDraw();
     void checksAgainstAHistoryDraw();
     void checksAgainstATypedDraw();
+    void checksTypedPrizes_data();
+    void checksTypedPrizes();
     void marksGoWhenTheSheetChanges();
     void nothingToCheck();
     void followsADrawAddedMeanwhile();
@@ -160,30 +178,27 @@
 void CheckWindowTest::checksAgainstATypedDraw() {
     Program program;
     QWidget* window = program.openCheckWindow();
-    // A draw the history does not hold: its numbers are typed, digits only.
-    clickOn(program.part(QStringLiteral("CmbCheckKai")));
-    // Ctrl+A selects the combo's text so that typing replaces it. The x is dropped by the digit
-    // filter, leaving 3000.
-    press(window, Qt::Key_A, Qt::ControlModifier);
-    type(window, QStringLiteral("3x000"));
+    // A draw the history does not hold: its numbers are typed, digits only. The x is dropped by
+    // the digit filter, leaving 3000.
+    program.typeDraw(QStringLiteral("3x000"));
     QCOMPARE(program.part<QComboBox>(QStringLiteral("CmbCheckKai"))->currentText(),
              QStringLiteral("3000"));
     // The history has no draw 3000, so every number box is left empty for typing.
     QCOMPARE(program.winningNumbers(), QStringLiteral("      ()"));
-    const QStringList typed{"3", "7", "12", "19", "25", "9", "33"};
-    for (int k = 0; k < 7; ++k) {
-        clickOn(program.part(k < 6 ? QStringLiteral("TxWin(%1)").arg(k)
-                                   : QStringLiteral("TxWinBonus")));
-        // Each number is followed by an 'a' that the box drops. Here 9 is the sixth main number
-        // and 33 is the bonus.
-        type(window, typed[k] + u'a');
-    }
+    // Each number is followed by an 'a' that the box drops. Here 9 is the sixth main number and
+    // 33 is the bonus.
+    program.typeNumbers({"3a", "7a", "12a", "19a", "25a", "9a", "33a"});
     clickOn(program.part(QStringLiteral("ComCheck")));
     QCOMPARE(program.hits(),
              (QStringList{"4個一致 4等", "5個一致 2等", "5個一致 3等", "4個一致 4等", "4個一致 4等",
                           "4個一致 4等", "4個一致 4等", "", "", "",
                           "1等 0口　2等 1口　3等 1口　4等 5口　5等 0口　はずれ 0口"}));
-    QCOMPARE(program.marked().at(1), QStringLiteral("[3] [7] [12] [19] [25] 33"));
+    // The bonus 33 is not marked, not even in the line that wins 2等 by it.
+    QCOMPARE(program.marked(),
+             (QStringList{"[3] [12] [19] [25] 33 41", "[3] [7] [12] [19] [25] 33",
+                          "[3] [7] [12] [19] [25] 41", "[3] [7] [12] [19] 33 41",
+                          "[3] [7] [12] [25] 33 41", "[3] [7] [19] [25] 33 41",
+                          "[7] [12] [19] [25] 33 41", "", "", ""}));
 
     // Numbers that cannot be a draw's are told, and nothing is checked.
     clickOn(program.part(QStringLiteral("TxWinBonus")));
@@ -201,15 +216,52 @@
         QStringList{"3が二度入っています。本数字とボーナス数字は7つとも違う数字にしてください。"});
 }
 
+// The prizes that neither draw above wins: 1等 and 5等.
+void CheckWindowTest::checksTypedPrizes_data() {
+    QTest::addColumn<QStringList>("numbers");  // the bonus last
+    QTest::addColumn<QStringList>("hits");
+    QTest::addColumn<QStringList>("marks");
+    // The first line is the draw itself; each other line has five of it and the bonus 7.
+    QTest::newRow("first prize")
+        << QStringList{"3", "12", "19", "25", "33", "41", "7"}
+        << QStringList{"6個一致 1等", "5個一致 2等", "5個一致 2等", "5個一致 2等", "5個一致 2等",
+                       "5個一致 2等", "5個一致 2等", "", "", "",
+                       "1等 1口　2等 6口　3等 0口　4等 0口　5等 0口　はずれ 0口"}
+        << QStringList{"[3] [12] [19] [25] [33] [41]", "[3] 7 [12] [19] [25] [33]",
+                       "[3] 7 [12] [19] [25] [41]", "[3] 7 [12] [19] [33] [41]",
+                       "[3] 7 [12] [25] [33] [41]", "[3] 7 [19] [25] [33] [41]",
+                       "7 [12] [19] [25] [33] [41]", "", "", ""};
+    // The bonus 19 does not lift a line with two matches to 5等.
+    QTest::newRow("fifth prize")
+        << QStringList{"1", "2", "3", "4", "7", "12", "19"}
+        << QStringList{"2個一致 はずれ", "3個一致 5等", "3個一致 5等", "3個一致 5等", "3個一致 5等",
+                       "2個一致 はずれ", "2個一致 はずれ", "", "", "",
+                       "1等 0口　2等 0口　3等 0口　4等 0口　5等 4口　はずれ 3口"}
+        << QStringList{"[3] [12] 19 25 33 41", "[3] [7] [12] 19 25 33", "[3] [7] [12] 19 25 41",
+                       "[3] [7] [12] 19 33 41", "[3] [7] [12] 25 33 41", "[3] [7] 19 25 33 41",
+                       "[7] [12] 19 25 33 41", "", "", ""};
+}
+
+void CheckWindowTest::checksTypedPrizes() {
+    QFETCH(QStringList, numbers);
+    QFETCH(QStringList, hits);
+    QFETCH(QStringList, marks);
+    Program program;
+    program.openCheckWindow();
+    program.typeDraw(QStringLiteral("3000"));
+    program.typeNumbers(numbers);
+    clickOn(program.part(QStringLiteral("ComCheck")));
+    QCOMPARE(program.hits(), hits);
+    QCOMPARE(program.marked(), marks);
+}
+
 // A draw entered while the window is open is listed at once, with its numbers.
 void CheckWindowTest::followsADrawAddedMeanwhile() {
     Program program(false);
     program.clock.date = QDate(2025, 10, 2);  // the day of the draw entered below
-    QWidget* check = program.openCheckWindow();
-    clickOn(program.part(QStringLiteral("CmbCheckKai")));
-    press(check, Qt::Key_A, Qt::ControlModifier);
+    program.openCheckWindow();
     // 2038 is one past the newest history draw, so the boxes start empty.
-    type(check, QStringLiteral("2038"));
+    program.typeDraw(QStringLiteral("2038"));
     QCOMPARE(program.winningNumbers(), QStringLiteral("      ()"));
 
     program.menuItem(QStringLiteral("MnResult"))->trigger();
